When someone mistypes a command or an option, the program only answers that the word is unknown and repeats it with the usage line. The user has to compare the typed text with the help to find the slip. When a known command or a long option closely resembles what was typed, the message should also name it, for example "Comando desconhecido: 'carega'. Quis dizer 'carregar'?". Unknown event codes and loose values keep today's message, because codes that differ by one digit mean different events. Nothing should be run or corrected automatically. Words that resemble nothing also keep today's message.

When the line leaves words that nobody recognised, ExecutarComando takes the first of them, picks one of three phrases for LQue and hands UsoErrado the phrase followed by the word in quotes. That tells the user what was refused, but not what would have been accepted. The parser already holds the accepted names at that moment, so the message can say more without any other file taking part.

Take a program with a command named carregar and the input "carega". Today LEscolhido is null, so the text is "Comando desconhecido: 'carega'". With the new code the typed word has six characters, so LMelhor starts at 6 / 3 + 1 = 3. The distance to "carregar" is 2, since two letters r are missing, and 2 is below 3. The text becomes "Comando desconhecido: 'carega'. Quis dizer 'carregar'?". A word like "xyz" starts at 2, is at a far greater distance from carregar, and keeps today's text unless some other command is one character away.

The second example is "--bnco=x" given to a command that has an option --banco. Today the message is "Argumento desconhecido: '--bnco=x'". Comparing the whole argument would count the value as part of the mistake, so Sugerir cuts an option at the first '='. What remains is "--bnco", at distance 1 from "--banco", and the message gains ". Quis dizer '--banco'?". The quoted leftover itself stays whole, because it should match what the user typed.

I measure resemblance by edit distance, and not by a common prefix, because a prefix test fails on a slip in the first letters, and a dropped letter in the middle leaves little in common after it. The limit grows with the typed text, up to a third of its length rounded down. A fixed limit of two would turn "-x" into almost any short name, while a third of two characters is zero, so such a word gets no suggestion. When two names are equally close, the strict comparison keeps the first one collected. That makes the answer predictable without printing a list.

Options need one special rule. An option can be left over although its name is right, probably because it stands before the command or the event that owns it. Its distance to itself is then 0, and asking whether the user meant "--banco" after "--banco" would be absurd. Option names match without regard to case, so the distance ignores case as well, and a nearest option at distance 0 yields no suggestion. For commands a distance of 0 is useful: "Carregar" reaches this branch only because its case differs, and there the lower-case name is exactly the help that is needed.

Which names are candidates depends on what was read. With a command chosen, an option is compared with the long names of that command and of the events read under it, since suggesting an option of another command would lead to a second refusal. Without a command, only the program's own options are considered, so "--verso" can lead to a version flag named --versao. A plain word is compared with the command names only while no command is known. After that it is an event code or a value, and I leave those out deliberately: S-1000 and S-1010 differ by one digit but are distinct events, and a wrong hint there costs more than no hint.

CLI11 has a prefix matching mode for subcommands in some releases, but accepting a shortened or mistyped command would execute something that the user did not write. This program has commands that load and revert data, so I only want to change the text of the refusal. The branch still returns through UsoErrado with the same LUso, so the exit code and the usage line are not affected.

A test should pin the two examples above and the unchanged text for a word that resembles nothing. It should also cover a command typed with a capital letter, a correctly spelled option placed before its command, and a mistyped event code, the last two without a suggestion. Existing tests that compare the whole message for a near miss would see the suffix, which still has to be checked; those that look for the phrase and the quoted word keep passing.

@@ -13,9 +13,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 #include <iostream>
 #include <memory>
+#include <numeric>
 
 #include "catalogo/UnTarvoESocialCamposCatalogo.h"
 #include "ferramenta/UnErros.h"
@@ -94,6 +96,25 @@
     return AValor.starts_with("--") ? "opção" : "";
 }
 
+/// How many characters are inserted, removed or changed between two texts, without regard to case.
+std::size_t Distancia(const std::string& ADe, const std::string& APara)
+{
+    const auto LMinuscula = [](char ALetra) { return std::tolower(static_cast<unsigned char>(ALetra)); };
+    // The distances from what was read of ADe to each beginning of APara.
+    std::vector<std::size_t> LLinha(APara.size() + 1);
+    std::iota(LLinha.begin(), LLinha.end(), std::size_t{0});
+    for (const char LLetra : ADe) {
+        std::size_t LDiagonal = LLinha[0]++;
+        for (std::size_t LColuna = 1; LColuna < LLinha.size(); ++LColuna) {
+            const bool LIgual = LMinuscula(LLetra) == LMinuscula(APara[LColuna - 1]);
+            const std::size_t LTroca = LDiagonal + (LIgual ? 0 : 1);
+            LDiagonal = LLinha[LColuna];
+            LLinha[LColuna] = std::min({LTroca, LLinha[LColuna - 1] + 1, LDiagonal + 1});
+        }
+    }
+    return LLinha.back();
+}
+
 class TLeitor {
 public:
     explicit TLeitor(const TPrograma& APrograma);
@@ -104,6 +125,7 @@
     void AdicionarOpcao(CLI::App& AApp, const TOpcao& AOpcao);
     CLI::Option* AdicionarValor(CLI::App& AApp, const TOpcao& AOpcao);
     void AdicionarEvento(CLI::App& AComando, const TComando::TEvento& AEvento, TEventoDaLinha& AInformado);
+    std::string Sugerir(const std::string& ASobra, const TComandoLido* AEscolhido) const;
     int ExecutarComando();
 
     const TPrograma& FPrograma;
@@ -217,6 +239,37 @@
     }
 }
 
+// The command or option that resembles a leftover; empty when none does. Event codes are left out:
+// one digit apart they are different events.
+std::string TLeitor::Sugerir(const std::string& ASobra, const TComandoLido* AEscolhido) const
+{
+    const bool LOpcao = ASobra.starts_with("-");
+    std::vector<std::string> LNomes;
+    if (LOpcao) {
+        std::vector<const CLI::App*> LApps{AEscolhido != nullptr ? AEscolhido->App : &FApp};
+        for (const CLI::App* LEvento : LApps.front()->get_subcommands())
+            LApps.push_back(LEvento);
+        for (const auto* LApp : LApps)
+            for (const auto* LConhecida : LApp->get_options())
+                for (const auto& LNome : LConhecida->get_lnames())
+                    LNomes.push_back("--" + LNome);
+    } else if (AEscolhido == nullptr) {
+        for (const auto& LLido : FComandos)
+            LNomes.push_back(LLido.Comando->Nome);
+    }
+    // Of "--option=value" only the name counts. Up to a third of the text may be wrong.
+    const auto LEscrito = ASobra.substr(0, LOpcao ? ASobra.find('=') : std::string::npos);
+    std::size_t LMelhor = LEscrito.size() / 3 + 1;
+    std::string LSugestao;
+    for (const auto& LNome : LNomes)
+        if (const auto LDistancia = Distancia(LEscrito, LNome); LDistancia < LMelhor) {
+            LMelhor = LDistancia;
+            LSugestao = LNome;
+        }
+    // Options match without regard to case: at distance 0 the name is right and only its place is wrong.
+    return LOpcao && LMelhor == 0 ? std::string() : LSugestao;
+}
+
 int TLeitor::ExecutarComando()
 {
     const TComandoLido* LEscolhido = nullptr;
@@ -245,7 +298,10 @@
         const char* LQue = LEscolhido == nullptr ? "Comando desconhecido"
                            : LOpcao              ? "Argumento desconhecido"
                                                  : "Evento ou valor desconhecido";
-        return UsoErrado(std::string(LQue) + ": '" + LSobras.front() + "'", LUso);
+        const auto LSugestao = Sugerir(LSobras.front(), LEscolhido);
+        return UsoErrado(std::string(LQue) + ": '" + LSobras.front() + "'" +
+                             (LSugestao.empty() ? "" : ". Quis dizer '" + LSugestao + "'?"),
+                         LUso);
     }
     if (LEscolhido == nullptr)
         return UsoErrado("Falta informar o comando", LUso);
